A scenario whose agent code loops or blocks forever also hangs the tool, because the parent waits for the child's output with no bound. The scenarios after it do not get their turn, and nothing tells which step is stuck. Let users set the environment variable VNAGENT_TIME_LIMIT to a whole number of seconds for each scenario. A child still running at that limit should be stopped, and its scenario should fail with a message that gives the limit and, if a step was running, names that step. Unset, empty or 0 should mean no limit, as today. A malformed value should fail with a clear message.

The parent in `runIsolated` loops while `open > 0` and calls `poll` with a timeout of -1, which means it waits until something happens on one of the two pipes. If the scenario spins or deadlocks without writing anything, neither pipe becomes readable and neither closes, so `poll` does not return on its own. The isolation protects the parent against a child that dies, but not against a child that stays alive. According to what I know of `main.cpp`, it calls `runIsolated` for one scenario after another, so one stuck scenario holds up the rest.

The limit has to come from somewhere, and the signature of `runIsolated` is declared in a header and used by `main.cpp`. I keep that signature and read an environment variable, `VNAGENT_TIME_LIMIT`, in seconds. A built-in default would be worse, because a slow run under a sanitizer or a debugger session could then fail where it passes today. With the variable unset, empty or 0, the timeout passed to `poll` stays -1. For the number I use `parseU32`, which the tool already declares for decimal numbers, so a sign or a unit suffix is refused. A value such as `5s` gives a failing `Outcome` before any pipe is made, because silently ignoring it would leave the user believing that a limit is in force.

The parent should enforce the limit, rather than an `alarm` in the child. The parent already receives the step numbers, and it can send SIGKILL, which the child cannot block or handle. SIGABRT would be a poor choice, since that is the one signal that an `abort` check can accept. A limit on the whole scenario is also easier to explain than one per step.

The loop computes the remaining time before each `poll` instead of passing a fixed timeout. Otherwise a child that prints constantly would restart the wait with every chunk and could run forever. I use `steady_clock`, so that a change of the system time does not matter. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. It is also capped at `INT_MAX`, because a large number of seconds does not fit the `int` that `poll` takes. When `poll` returns 0, no descriptor has events, and the next pass finds that the deadline is over or, after a capped wait, computes the remaining time again.

After the kill I do not leave the loop. The parent goes back to waiting without a timeout and drains both pipes until they close, so the last step number and the last error output still arrive. This relies on the child's death closing the write ends. A process started by the agent that inherited its standard error could keep that pipe open, but scenarios probably start none.

The result needs its own text. Without it, the parent's own SIGKILL would go through `judge` and probably read like a crash of the running step. There is also a race: the child may exit just before the kill arrives. The pid is still valid then, because `waitpid` has not run, and the signal has no effect. So I report the limit only if the parent sent the kill and `status` says that the child died by SIGKILL; otherwise `judge` decides as before. If no step has started, or a result line has already arrived and the child hangs during exit, no step is to blame, and the message names only the scenario file.

Take a scenario whose third step is a `set` that never returns. Today `got.lastStep` becomes 3 and the parent then waits without end. With the variable at 5, the parent kills the child after about five seconds, and the message ends with "step 3 set: the process was killed at the time limit of 5 s". With `5s`, the scenario fails at once with "VNAGENT_TIME_LIMIT: expected a whole number of seconds, found '5s'".

A test should pin down that malformed value, and that a short scenario still passes both with 0 and with a generous limit. The stuck case needs a step that really blocks, which still has to be found or built. The comment at the top says that a death by signal goes to `judgeSignal`, which no longer holds for a kill at the limit, so I correct it as well.

@@ -4,8 +4,10 @@
  * then "pass" or "fail <message>", and its standard error goes to a second pipe. The parent polls
  * both pipes until both are closed, parses the report lines into a Report and keeps the tail of
  * the error output. It then waits for the child and judges its exit status together with the
- * report. A death by signal goes to judgeSignal, which accepts a SIGABRT only when its assertion
- * text matches an `abort` check in the step that follows.
+ * report. If the environment variable VNAGENT_TIME_LIMIT gives a number of seconds, a child that
+ * still runs after that time is killed and its scenario fails. Any other death by signal goes to
+ * judgeSignal, which accepts a SIGABRT only when its assertion text matches an `abort` check in the
+ * step that follows.
  */
 #include "tools/vnagent/Isolation.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +184,13 @@
 }
 
 Outcome runIsolated(Scenario const& scenario, int liveTraceLevel) {
+  // Unset, empty and 0 all mean that the scenario may run as long as it likes.
+  char const* const limitText = std::getenv("VNAGENT_TIME_LIMIT");
+  std::optional<U32> const limit = parseU32(limitText && *limitText ? limitText : "0");
+  if (!limit) {
+    return {false, "VNAGENT_TIME_LIMIT: expected a whole number of seconds, found '" +
+                       std::string(limitText) + "'"};
+  }
   int report[2];
   int error[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
@@ -220,8 +232,24 @@
   pollfd fds[2] = {{report[0], POLLIN, 0}, {error[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  bool killed = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The time left is computed anew on each round, so that steady output cannot put off the end.
+    // After the kill the loop goes on without a timeout, to read what the child had written.
+    int timeout = -1;
+    if (*limit > 0 && !killed) {
+      long long const left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+      if (left > 0) {
+        timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+      } else {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -261,7 +289,21 @@
   // waitpid is retried on EINTR; if it fails for any other reason, status stays 0.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Outcome const outcome = judge(scenario, status, got, errorText);
+  Outcome outcome;
+  // A child that ended by itself just before the kill is judged as usual.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::string const detail =
+        "the process was killed at the time limit of " + std::to_string(*limit) + " s";
+    // Before the first step and after the result line, no step is running that could be named.
+    if (got.lastStep < 1 || got.outcome) {
+      outcome = {false, scenario.file + ": " + detail};
+    } else {
+      Step const& step = scenario.steps[got.lastStep - 1];
+      outcome = {false, stepMessage(scenario, step, step.mark, detail)};
+    }
+  } else {
+    outcome = judge(scenario, status, got, errorText);
+  }
   // Without live output, the saved error text is shown only when the scenario fails.
   if (!outcome.passed && !live) writeAll(STDERR_FILENO, errorText);
   return outcome;
